The test for closing or destroying a WebSocket inside one of its handlers acts only when the first binary frame arrives. Doing the same in onOpen or in onError is just as natural for an owner, for example to give up after a failed attempt, and neither is tested there. Please cover Close and destruction in these two handlers as well as in onBinary, and check exactly which handlers ran, in order. The action must not overlap the test's own call to Open, because a refused connection can be reported very early. The onBinary checks must stay as strict as now.

The test loops over two values of Inside, Close and Destroy, and the callback it passes to events.Handlers acts only when what equals "binary". The promise it checks is wider than that. The WebSocket interface says that handlers run on the session's I/O thread and never after Close has returned, and it makes no exception for any particular handler. An owner that drops the socket in onError, or changes its mind in onOpen, relies on the same promise.

These two handlers are worth separate cases because they are called at different moments in a session. onBinary runs when the connection is established and frames are flowing. onOpen runs when the upgrade has just finished, and onError can run when there has never been a connection. The code that follows each call inside the session is probably different, so a session that survives destruction in onBinary may still touch freed state after onError. The present test would not notice that.

I turn the loop over Inside into a loop over a small table. Each row holds the action, the name of the handler that performs it, and the handler names expected in total. A second nested loop over handler names would also work, but the expected result depends on the handler, so it would need a lookup beside the loop. A table keeps the condition and its expectation on one row. Separate tests for onOpen and onError would repeat the setup, the polling and the final checks, which are the same in all six cases.

The error rows need an attempt that reliably fails. PeerProcess.h already offers FreePort, which returns a port that nobody listens on at that moment, so a connection to it on 127.0.0.1 is normally refused at once. StreamUrl takes a peer and not a port, so I move the string building into LocalUrl, which takes a port, and let StreamUrl call it. The URL of the streaming peer stays the same. FreePort accepts a tiny race in which another process takes the port, and I accept it here too.

The early error brings a hazard that belongs to the test. Open begins connecting and returns at once, while the handlers run on another thread. A refused connection may therefore reach onError before Open has returned on the test's thread, and ws.reset() in the handler would then destroy an object whose member function is still running. The present callback does not guard against this either, although a first frame needs an upgrade beforehand and so leaves more time. I add an atomic openReturned, which the test sets right after Open, and the acting handler yields until it is true. This mirrors actionDone, which orders the two threads in the other direction. The wait cannot block the test, since Open is specified to return without waiting for the outcome.

The wait after Open has to change too. It currently waits until events.frames is not empty, which can never happen when the socket is closed in onOpen or when the attempt fails. I wait instead until the recorder has at least as many entries in order as the row expects. A wrong sequence that happens to be long enough does not slip through, because the test still requires actionDone afterwards and compares the names at the end.

Take the row that closes in onOpen. Under the present lines, a call with what equal to "open" fails the comparison with "binary", so nothing happens and the session goes on to its first frame. Under the new lines the same call matches c.handler, waits for openReturned and closes the socket. After the pause of 100 ms, order must be {"open"}, calls must be 1 and frames must be empty, although the peer is streaming.

Now take the row that destroys the socket in onError. The recorder stores "error", the callback resets ws on the I/O thread, and the expected order is {"error"} with 1 call and no frames. If the session reported onClosed after the failed attempt even though its owner was gone, order would become {"error", "closed"} and the check would fail with both names in the message.

For onBinary the expectations remain 1 frame and 2 calls, now written as values that follow from the row {"open", "binary"}. The comparison of order comes on top and makes these rows stricter: two calls in the wrong order would satisfy the counts but not the names. The exchange on acted still ensures that only the first matching call acts, so any further call shows up in the final checks and does not touch ws again.

What I cannot settle from the interface is whether the session really handles destruction in onOpen and onError as well as it does in onBinary. The documented contract requires it, and it probably shares one mechanism for all handlers, but the new rows have to be run to confirm that. A run under a thread or address sanitizer is the most useful one, because a use after destruction may otherwise pass unnoticed.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/io/WebSocket.h"
 #include "support/PeerProcess.h"
@@ -23,8 +24,12 @@
 // compare the recorder's call count before and after a short pause. The last test pauses its peer
 // instead, so that a connection attempt cannot complete. Recorder state is read through Read and
 // WaitFor because the handlers may be writing to it at the same time.
+std::string LocalUrl(int port) {
+    return "ws://127.0.0.1:" + std::to_string(port) + "/";
+}
+
 std::string StreamUrl(const wltest::PeerProcess& peer) {
-    return "ws://127.0.0.1:" + std::to_string(peer.port()) + "/";
+    return LocalUrl(peer.port());
 }
 
 TEST(WebSocketThreads, NoHandlerRunsAfterCloseReturnsOnAnotherThread) {
@@ -67,17 +72,40 @@
 
 TEST(WebSocketThreads, CloseOrDestructionInsideAHandlerStopsFurtherHandlers) {
     enum class Inside { Close, Destroy };
-    for (const Inside inside : {Inside::Close, Inside::Destroy}) {
-        SCOPED_TRACE(inside == Inside::Close ? "Close in onBinary" : "destroyed in onBinary");
+    struct Case {
+        Inside inside;
+        std::string handler;                // the handler that acts on the socket
+        std::vector<std::string> reported;  // all calls expected, the acting one last
+    };
+    const std::vector<Case> cases = {
+        {Inside::Close, "open", {"open"}},
+        {Inside::Destroy, "open", {"open"}},
+        {Inside::Close, "binary", {"open", "binary"}},
+        {Inside::Destroy, "binary", {"open", "binary"}},
+        {Inside::Close, "error", {"error"}},
+        {Inside::Destroy, "error", {"error"}},
+    };
+    for (const Case& c : cases) {
+        const Inside inside = c.inside;
+        SCOPED_TRACE((inside == Inside::Close ? "Close in " : "destroyed in ") + c.handler);
         const auto peer = wltest::PeerProcess::ReportingPort(wltest::WsPeerCommand({"stream"}));
         wltest::WebSocketRecorder events;
-        std::unique_ptr<WebSocket> ws = MakeWebSocket(StreamUrl(peer));
+        // onError needs an attempt that fails, hence a port without a listener.
+        const std::string url =
+            c.handler == "error" ? LocalUrl(wltest::FreePort()) : StreamUrl(peer);
+        std::unique_ptr<WebSocket> ws = MakeWebSocket(url);
         std::atomic<bool> acted = false;
+        std::atomic<bool> openReturned = false;  // orders our call of Open before the action
         std::atomic<bool> actionDone = false;  // orders the handler's use of ws before ours
         ws->SetHandlers(events.Handlers([&](const char* what) {
-            // exchange returns the old value, so only the first frame triggers the action; further
-            // frames would merely raise the counts checked at the end.
-            if (std::string(what) == "binary" && !acted.exchange(true)) {
+            // exchange returns the old value, so only the first call of the chosen handler triggers
+            // the action; further calls would merely show up in the checks at the end.
+            if (std::string(what) == c.handler && !acted.exchange(true)) {
+                // A refused connection can be reported while Open is still running on the test's
+                // thread, and the socket must not be destroyed under that call.
+                while (!openReturned) {
+                    std::this_thread::yield();
+                }
                 if (inside == Inside::Close) {
                     ws->Close();
                     EXPECT_FALSE(ws->IsOpen());
@@ -90,16 +118,20 @@
             }
         }));
         ws->Open();
-        ASSERT_TRUE(events.WaitFor([&] { return !events.frames.empty(); }));
-        // A recorded frame does not prove that the action inside the handler is over. This polls
+        openReturned = true;
+        ASSERT_TRUE(events.WaitFor([&] { return events.order.size() >= c.reported.size(); }));
+        // A recorded call does not prove that the action inside the handler is over. This polls
         // for it at most 1000 times 5 ms, about 5 s.
         for (int i = 0; i < 1000 && !actionDone; ++i) {
             std::this_thread::sleep_for(5ms);
         }
         ASSERT_TRUE(actionDone);
         std::this_thread::sleep_for(100ms);
-        EXPECT_EQ(events.Read([&] { return events.frames.size(); }), 1u);
-        EXPECT_EQ(events.Read([&] { return events.calls; }), 2) << "open and one frame";
+        EXPECT_EQ(events.Read([&] { return events.frames.size(); }),
+                  c.handler == "binary" ? 1u : 0u);
+        EXPECT_EQ(events.Read([&] { return events.calls; }), static_cast<int>(c.reported.size()));
+        // The names also show which handler ran too late, if one did.
+        EXPECT_EQ(events.Read([&] { return events.order; }), c.reported);
         ws.reset();  // joins (or, destroyed inside, nothing left to do)
     }
 }
